Two text field caret tests pass even when the behaviour they name is broken. The click placement test accepts a click that leaves the caret alone if the caret already stands at the expected position. The test that the caret is drawn only while editing never looks at the field after editing has ended. Both should fail in those situations, so that such regressions get noticed.

The placement loop calls `ClickAt(c.x, 130)` for each row and compares `field->gCursor` with `c.cursor`. Nothing moves the caret between rows, so each click starts from wherever the previous one left it. If that position equals the row's expected value, the check holds whether or not the click did anything. The row at `left + wa + 1` expects 1, and the row before it probably leaves the caret at 1 already. Rows expecting 0 at the start of the table would have the same weakness, since a fresh field probably has its caret at 0.

The drawing test has a different gap. After `Key(KEY_END)` it traces one frame, switches tracing off and looks for a line at `caretX`. That proves the caret appears during editing, but the test ends there. A field that went idle and kept drawing its caret would still pass, although the test's name says the caret is drawn only while editing.

For the clicks, I keep the existing click and check in each row, and then repeat the click twice, once after `KEY_HOME` and once after `KEY_END`. I assert the starting position each time, 0 or 6 for "abcdef", so a key that did not move the caret cannot bring the weakness back. Reordering the rows would also avoid equal neighbours, but the next person to add a row could undo that without noticing. Calling `SetCursor` would work too, but the keys go through the same input path as a user and need the field to be in input mode, which the first click of the row ensures. Take the row expecting 1 with the caret already at 1: if clicks did nothing, the present check reads 1 and passes. With the repeats, the same broken click leaves 0 after Home and 6 after End, and both comparisons with 1 fail. The row at `left + 140` expects 6, so there the Home start is the one that exposes a dead click. No single position can equal both starts, so every row gets at least one meaningful check.

For the drawing test, I turn the search for the caret's line into a small local lambda, `caretDrawn`, so that both checks use the same definition. Tracing stays on while `KEY_ENTER` ends the editing. I check that `gMode` is `IDLE_MODE`, clear the recorded calls, draw one more frame and expect no caret. With the text "ab", the caret's line has both ends at x = 120 + the text's width + 2 and starts at y = 122. A field that kept drawing that line after Enter passes today and would fail the new check.

Blinking matters here, because a caret in its hidden phase would make the absence check pass by accident. `KEY_END` restarts the blink just before, and only a few frames follow, so a lingering caret should still be in its shown phase. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the mode, so the test always reaches the call that stops tracing into the local `calls` vector. The new expectations rest on Home, End and Enter doing their usual jobs in a text field, so the program itself needs no change.

@@ -184,6 +184,14 @@
     for (const Case& c : cases) {
         ClickAt(c.x, 130);
         EXPECT_EQ(field->gCursor, c.cursor) << c.x;
+        // Again from either end of the text: a click that left the caret
+        // alone would be wrong from at least one of them.
+        for (int key : {KEY_HOME, KEY_END}) {
+            Key(key);
+            ASSERT_EQ(field->gCursor, key == KEY_HOME ? 0 : 6);
+            ClickAt(c.x, 130);
+            EXPECT_EQ(field->gCursor, c.cursor) << c.x << " after key " << key;
+        }
     }
     // With the text scrolled left, a click still lands on the drawn text.
     field->SetText(std::string(40, 'n'));
@@ -267,12 +275,20 @@
     Key(KEY_END);   // an edit restarts the blink: the caret shows now
     calls.clear();
     Frame();
+    const float caretX = static_cast<float>(120 + TextWidth(field->gFont, "ab") + 2);
+    auto caretDrawn = [&] {
+        for (const auto& c : calls)
+            if (c.kind == vek_DrawCall::Line && c.x == caretX && c.w == caretX && c.y == 122) return true;
+        return false;
+    };
+    EXPECT_TRUE(caretDrawn());
+    // Enter ends the editing, and the caret goes with it.
+    Key(KEY_ENTER);
+    EXPECT_EQ(field->gMode, vek_TTextField::IDLE_MODE);
+    calls.clear();
+    Frame();
     vek_TraceDrawing(nullptr);
-    const float caretX = static_cast<float>(120 + TextWidth(field->gFont, "ab") + 2);
-    bool caret = false;
-    for (const auto& c : calls)
-        if (c.kind == vek_DrawCall::Line && c.x == caretX && c.w == caretX && c.y == 122) caret = true;
-    EXPECT_TRUE(caret);
+    EXPECT_FALSE(caretDrawn());
 }
 
 } // namespace
